Bitstream filters can hold packets back until later ones arrive, but nothing tells them that a stream has ended. Whatever they still hold when the trailer is written is missing from the output, so a file can lose its last packets without any notice.

At the end of a run, the packets still held in a stream's filters should be written, in order, before the trailer of their file. When a filter fails on a packet, refuses one or fails at the end, the log should carry a warning naming the stream, the filter and the reason. The conversion should still go on as it does today.

I start with what FilterAndMux does now. It takes a reference to the packet, sends it to the filter at the given place in the chain, and passes every packet that av_bsf_receive_packet returns to the next filter, or to Mux after the last one. This is complete only for a filter that answers each packet at once. The library's interface also allows a filter to keep packets and release them later. The end of the stream is signalled by calling av_bsf_send_packet with no packet.

That signal is never given. WriteTrailers goes straight from the header_written check to av_write_trailer. If a filter still holds a packet at that moment, the packet is simply freed later with the filter. Filters that merge or retime packets, such as av1_frame_merge, need to see the next packet before they can finish the current one, so the tail of the stream is exactly what goes missing.

Take a filter that gives back each packet only when the next one arrives, and a stream with decode times 0, 1 and 2. Under the present lines, sending 0 yields nothing, sending 1 yields 0, and sending 2 yields 1. Then the trailer is written and packet 2 is lost. With the end signalled, the filter gives back 2 before the trailer, and the file holds 0, 1 and 2.

Chains make this worse. With two such filters in a row, the first passes on 0 and 1, and the second passes on only 0, so two of the three packets are lost today. The order of ending therefore matters. The first filter has to be ended and its packet 2 sent through the second, which then releases 1. Only after that may the second be ended, which releases 2. Ending both at once would make the second refuse the packet that still has to come from the first.

The recursion in FilterAndMux already has the right shape for this, so I let a null pkt mean the end of the stream, the same convention the library uses. The call sends the null packet to the filter, forwards everything it gives back, and then calls itself with nullptr for the next filter. At the end of the chain there is nothing to mux, so Mux is called only when pkt is not null. A separate drain method would repeat the same loop, and it would also need a new declaration in the class, whereas this keeps the signature as it is.

The drained packets take the same way as all others: they get the stream's index, are passed on in bsf->time_base_out, and reach Mux. So any timestamp handling Mux applies to ordinary packets applies to them too, and a write failure among them surfaces as it would in the middle of a run.

WriteTrailers is the right moment, because by then the paths should have written their last packets. For each file whose header was written, I end the filters of the streams that belong to it and then write its trailer. A file without a header is still skipped, which also avoids handing packets to a muxer that never started. The streams come from run_->transcode->output_streams, the table WriteHeaders already walks. The trailers are part of the transcode, so that table should still exist, but I want to confirm it is not released earlier.

The second way packets vanish is a filter error. The present loop stops on any result other than 0, so AVERROR(EAGAIN), which only means the filter wants more input, looks the same as a real failure. I keep the result and treat AVERROR(EAGAIN) and AVERROR_EOF as the normal ends of the loop. Anything else produces a warning. The first of these needs the errno constant, so I include cerrno rather than rely on another header for it.

For example, suppose aac_adtstoasc rejects a damaged packet of stream 1 in output 0 with AVERROR_INVALIDDATA. Today these lines drop the packet and say nothing. With the check, the log gets "Output stream #0.1: bitstream filter aac_adtstoasc failed (Invalid data found when processing input); the packet is lost", and the conversion goes on with the next packet.

I considered passing the original packet on in that case, because the present comment says a filter that fails leaves the packet as it was. In fact that holds only when av_bsf_send_packet refuses the packet. Sending a packet the filter could not convert to the muxer might well make the muxer refuse it and end a conversion that finishes today. So I keep the behaviour, report it, and correct the comment. The refused packet still goes on unfiltered, now with a warning of its own.

Failing the run on a filter error would be too strong for the same reason. If a filter fails while being ended, I warn that what it still held is lost and still end the filters after it, because they may hold good packets of their own.

Some cases need no special treatment. A stream without filters reaches the end of the chain immediately with a null packet, and nothing happens. A filter that holds nothing answers AVERROR_EOF, which gives neither a packet nor a warning. Where one stream finishes well before another, its held packet is handed to the interleaving muxer late. It may then sit later in the file, but it still follows its predecessors in its own stream.

Tests should run a copy through a filter that delays its output and check that the number of packets in equals the number in the finished file, with the last decode time present. A chain of two such filters should pin down the order of ending. A job with two outputs should show that each file gets its own held packets before its trailer. For the warnings, a packet the filter rejects should yield one line with the stream, the filter and the reason, while a filter that merely waits for more input should yield none.

@@ -1,10 +1,13 @@
 // The writing side of the packet path: headers, each stream's bitstream
 // filter chain, the repair of decode times that do not increase, the
-// interleaving muxer, and the trailers. Write failures name the output and
-// the system's reason (a full disk says "No space left on device").
+// interleaving muxer, the packets the filters still hold when the streams
+// end, and the trailers. Write failures name the output and the system's
+// reason (a full disk says "No space left on device"); a filter that fails
+// costs a warning, not the conversion.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "converter/AVError.h"
 #include "engine/ConverterEngine.h"
@@ -13,6 +16,33 @@
 #include "engine/TranscodeState.h"
 
 namespace veltrano {
+
+namespace {
+
+// What a filter is sent for `pkt`: a reference of its own, which the filter
+// takes, or none when there is no packet (the end of the stream).
+PacketPtr FilterInput(const AVPacket* pkt) {
+  if (pkt == nullptr) return nullptr;
+  PacketPtr input(av_packet_alloc());
+  if (!input || av_packet_ref(input.get(), pkt) < 0) throw EAVError("Out of memory");
+  return input;
+}
+
+// True when a filter stopped giving packets without a failure: it waits for
+// its next packet, or it has ended and holds nothing more.
+bool HasNothingToGive(int received) {
+  return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+}
+
+// The warning for a filter that failed with `error`; `outcome` says what
+// becomes of the packets concerned.
+std::string FilterWarning(const TOutputStreamState& ost, const AVBSFContext* bsf, int error,
+                          const char* outcome) {
+  return fmt::format("Output stream #{}.{}: bitstream filter {} failed ({}); {}\n", ost.file_index,
+                     ost.index, bsf->filter->name, AvErrorText(error), outcome);
+}
+
+}  // namespace
 
 void TConverterEngine::WriteHeaders() {
   for (auto& ost : run_->transcode->output_streams) InitBitstreamFilters(*ost);
@@ -54,28 +84,42 @@
 }
 
 // Passes `pkt` (timestamps in `tb`) through the stream's filters from
-// `filter` on, then to the muxer. A filter that fails leaves the packet as it was.
+// `filter` on, then to the muxer. A packet that a filter refuses goes on as it
+// was; one that a filter takes and fails on is lost. Both are logged.
+// Without a packet (nullptr) the stream has ended: each filter in turn gives
+// up what it still holds, and the filters after it are ended only when they
+// have received all of that.
 void TConverterEngine::FilterAndMux(TOutputStreamState& ost, size_t filter, AVPacket* pkt,
                                     AVRational tb) {
   TBitstreamFilterChain& chain = *ost.bitstream_filters;
   if (filter == chain.size()) {
-    Mux(ost, pkt, tb);
+    if (pkt != nullptr) Mux(ost, pkt, tb);
     return;
   }
   AVBSFContext* bsf = chain[filter].get();
-  PacketPtr input(av_packet_alloc());
-  if (!input || av_packet_ref(input.get(), pkt) < 0) throw EAVError("Out of memory");
-  if (av_bsf_send_packet(bsf, input.get()) < 0) {
+  const PacketPtr input = FilterInput(pkt);
+  const int sent = av_bsf_send_packet(bsf, input.get());
+  if (sent < 0) {
+    DoLog(AV_LOG_WARNING, FilterWarning(ost, bsf, sent, "the packet goes on unfiltered"));
     FilterAndMux(ost, filter + 1, pkt, tb);
     return;
   }
   PacketPtr output(av_packet_alloc());
   if (!output) throw EAVError("Out of memory");
-  while (av_bsf_receive_packet(bsf, output.get()) == 0) {
+  int received = av_bsf_receive_packet(bsf, output.get());
+  while (received == 0) {
     output->stream_index = ost.index;
     FilterAndMux(ost, filter + 1, output.get(), bsf->time_base_out);
     av_packet_unref(output.get());
+    received = av_bsf_receive_packet(bsf, output.get());
   }
+  if (!HasNothingToGive(received)) {
+    DoLog(AV_LOG_WARNING,
+          FilterWarning(ost, bsf, received,
+                        pkt != nullptr ? "the packet is lost" : "what it still held is lost"));
+  }
+  // This filter has given all it had: now the ones after it may end.
+  if (pkt == nullptr) FilterAndMux(ost, filter + 1, nullptr, bsf->time_base_out);
 }
 
 void TConverterEngine::Mux(TOutputStreamState& ost, AVPacket* pkt, AVRational tb) {
@@ -122,6 +166,12 @@
 void TConverterEngine::WriteTrailers() {
   for (TOutputFile& file : run_->output_files) {
     if (!file.header_written) continue;
+    // The file's streams have ended: what their filters still hold goes to
+    // the muxer before the trailer.
+    for (auto& ost : run_->transcode->output_streams) {
+      if (&run_->output_files[ost->file_index] != &file) continue;
+      FilterAndMux(*ost, 0, nullptr, ost->packet_time_base);
+    }
     int written = av_write_trailer(file.ctx.get());
     if (written >= 0 && file.ctx->pb != nullptr) {
       avio_flush(file.ctx->pb);
